The tests for the shared SQLite helpers check what a call returns and which error it gives, but hardly what it leaves behind. A regression that emptied a table on reopening, created a file without leave to do so, or lost a row after a rejected insert would pass unnoticed. Extend the tests to cover what remains: existing rows when a database file is opened again, including after its schema is refused, the missing file after a refused opening, a file whose first schema did not parse, and table contents around failed SQL. Existing checks must stay.

The tests here judge the helpers mostly by their immediate answers. In the failure test, each case expects a null connection and a fragment of the error text. In the Exec test, a duplicate insert into a UNIQUE column has to return false and mention "UNIQUE". The opening test ends by closing the connection and asserting that the file exists. None of these lines asks which rows remain afterwards.

That matters because these helpers serve databases that live on disk. OpenWithSchema runs its schema on every opening, so the ordinary case for a user is a file that already has its tables and rows. The declaration promises tables "made when missing", which implies that tables already present are left as they are. If a later change made the function recreate the file, the assertion that the file exists would still hold, although the data would be gone.

The natural measure of what is left is a row count, and several checks need it, so I want one small helper beside kCreate. Rows builds a Statement for a COUNT(*) query and returns the first column. It returns -1 when the statement does not prepare or yields no row. An empty table therefore gives 0 and a missing table gives -1, so a failed check says which of the two happened. The Statement is local, so it is finalised before the caller reaches sqlite3_close.

I could write the counting query inline with Statement in each test instead. That would repeat the prepare, step and read sequence many times and bury the expectation. Using Exec is not possible, because it is declared for SQL without results. The helper stays in the anonymous namespace, inside the file's own namespace, so it does not clash with helpers of other test files compiled in the same unit.

Reopening deserves its own test, because it needs a known starting state and several openings of one file. It starts from a scratch file, expects 0 rows in T and inserts the value 4. It then opens the file twice with the same IF NOT EXISTS schema, first with SQLITE_OPEN_READWRITE alone and then with kCreate. Both openings should give a connection and a count of 1. The first also shows that an existing file needs no leave to create, which complements the existing failure case for a missing file.

The same test covers a schema that is valid SQL but cannot apply to this file. A plain CREATE TABLE T fails when T is there, and SQLite's message contains "already exists". The opening should return null, as it does for a schema that does not parse. I then open the file with a schema that only creates U. T should still hold 1 row and U should hold 0, so neither the refusal nor an unrelated schema costs the stored row.

In the failure test, the case for missing.db passes SQLITE_OPEN_READWRITE and expects "unable to open". Today, an implementation that left an empty file behind while returning that error would satisfy the first check. After the loop I want fs::exists to be false for that path. Both openings of the case, with and without an error pointer, have run by then, so one check covers them together.

For bad.db I do not want to assert whether the file exists after the failure. The flags include SQLITE_OPEN_CREATE, so SQLite may well create the file before the schema is parsed, and removing it afterwards would also be reasonable. What a caller needs is that the path remains usable. Opening it again with a valid schema should therefore succeed and give 0 rows in T. To refer to the two paths after the loop, I give them the names bad and missing instead of indexing into the case array.

The Exec test gains counts around its existing calls. After the first insert of 1 the table should hold 1 row. After the two rejected inserts of the same value it should still hold 1 row. Under the present lines, an Exec that returned false with the right message but had also removed the old row would pass the first rejected insert. With the count placed after both rejections, a row lost only at the second one would make the result 0, and the test would fail. Inserting 2 then has to succeed and bring the count to 2, which shows that the connection is still usable after an error.

That insert of 2 passes a null error pointer, so it also covers a successful Exec without an error text, whereas Exec gets a null pointer in this test only for a failing insert so far. After the connection is closed, I open ":memory:" again with the same schema. That schema has no IF NOT EXISTS, so the opening could not succeed if T had survived, and a count of 0 confirms it. This turns the comment about the lifetime of an in-memory database into something the test checks.

I leave two things out on purpose. I do not check whether the error text is cleared when a call succeeds after a failure, because the declaration only speaks of failure. I also do not test a schema whose first statement works and whose second one fails, because what remains then depends on whether the schema runs inside a transaction, and that would have to be settled first. The new expectations rest on the declared behaviour and on how SQLite treats these statements.

Nothing else has to change, apart from the comment at the top of the file, which should mention the new subject. The helpers keep their behaviour, and each existing assertion stays with the same expected value. The scratch file for the new test has its own name, so it does not share state with the other tests, and Scratch deletes it at the start, so a repeated run begins from an empty database.

@@ -1,5 +1,6 @@
 // The SQLite pieces the logo databases share: opening with a schema, plain
-// SQL with its error text, and statements.
+// SQL with its error text, statements, and the rows and files that remain
+// after a call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,13 @@
 }
 
 constexpr int kCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// The number of rows in a table, or -1 when they cannot be counted, as for a missing table. An
+// empty table gives 0.
+long long Rows(sqlite3* db, const std::string& table) {
+  Statement count(db, "SELECT COUNT(*) FROM " + table);
+  return count.ok() && count.Step() == SQLITE_ROW ? count.Int(0) : -1;
+}
 
 TEST(SqliteSupport, OpeningMakesTheTablesAndStatementsReadBackWhatWasBound) {
   const fs::path file = Scratch("made.db");
@@ -67,6 +75,34 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+TEST(SqliteSupport, OpeningAgainKeepsTheRowsThatAreThere) {
+  const char* const schema = "CREATE TABLE IF NOT EXISTS T(N INTEGER);";
+  const fs::path file = Scratch("again.db");
+  CString error;
+  sqlite3* db = OpenWithSchema(file, kCreate, schema, &error);
+  ASSERT_NE(db, nullptr) << error;
+  EXPECT_EQ(Rows(db, "T"), 0);
+  EXPECT_TRUE(Exec(db, "INSERT INTO T VALUES(4)", &error)) << error;
+  sqlite3_close(db);
+  // A file that exists needs no leave to create, and leave to create must not start it afresh.
+  for (int flags : {SQLITE_OPEN_READWRITE, kCreate}) {
+    db = OpenWithSchema(file, flags, schema, &error);
+    ASSERT_NE(db, nullptr) << error;
+    EXPECT_EQ(Rows(db, "T"), 1) << flags;
+    sqlite3_close(db);
+  }
+  // Without IF NOT EXISTS the schema is refused, because the table is already there.
+  EXPECT_EQ(OpenWithSchema(file, kCreate, "CREATE TABLE T(N INTEGER);", &error), nullptr);
+  EXPECT_NE(error.str().find("already exists"), std::string::npos) << error.str();
+  // Neither that refusal nor a schema that only adds another table costs the row.
+  db = OpenWithSchema(file, SQLITE_OPEN_READWRITE, "CREATE TABLE IF NOT EXISTS U(N INTEGER);",
+                      &error);
+  ASSERT_NE(db, nullptr) << error;
+  EXPECT_EQ(Rows(db, "T"), 1);
+  EXPECT_EQ(Rows(db, "U"), 0);
+  sqlite3_close(db);
+}
+
 TEST(SqliteSupport, FailuresGiveNoConnectionAndSayWhy) {
   struct Case {
     const char* what;
@@ -75,11 +111,13 @@
     const char* schema;
     const char* errorPart;
   };
+  const fs::path bad = Scratch("bad.db");
+  const fs::path missing = Scratch("missing.db");
   // The second case has a valid schema; the opening must fail earlier, because the flags lack
   // SQLITE_OPEN_CREATE.
   const Case cases[] = {
-      {"a schema that does not parse", Scratch("bad.db"), kCreate, "CREATE TABLE (", "syntax error"},
-      {"a missing file without leave to create", Scratch("missing.db"), SQLITE_OPEN_READWRITE,
+      {"a schema that does not parse", bad, kCreate, "CREATE TABLE (", "syntax error"},
+      {"a missing file without leave to create", missing, SQLITE_OPEN_READWRITE,
        "CREATE TABLE IF NOT EXISTS T(N);", "unable to open"},
   };
   for (const Case& c : cases) {
@@ -89,6 +127,13 @@
     // The error text is optional: a null pointer must not change the outcome.
     EXPECT_EQ(OpenWithSchema(c.file, c.flags, c.schema, nullptr), nullptr) << c.what;
   }
+  // Without leave to create, the failed openings must not leave an empty file behind.
+  EXPECT_FALSE(fs::exists(missing));
+  // A schema that did not parse must not spoil the file for a later opening with a good one.
+  sqlite3* db = OpenWithSchema(bad, kCreate, "CREATE TABLE IF NOT EXISTS T(N);", nullptr);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(Rows(db, "T"), 0);
+  sqlite3_close(db);
 }
 
 TEST(SqliteSupport, ExecReportsTheFailingStatementsMessage) {
@@ -98,10 +143,20 @@
   CString error;
   EXPECT_TRUE(Exec(db, "INSERT INTO T VALUES(1)", &error));
   EXPECT_TRUE(error.IsEmpty());
+  EXPECT_EQ(Rows(db, "T"), 1);
   // The value 1 is already in the UNIQUE column, so the same statement now fails.
   EXPECT_FALSE(Exec(db, "INSERT INTO T VALUES(1)", &error));
   EXPECT_NE(error.str().find("UNIQUE"), std::string::npos) << error.str();
   EXPECT_FALSE(Exec(db, "INSERT INTO T VALUES(1)", nullptr));
+  // The refused inserts neither add a row nor remove the old one, and the connection still works.
+  EXPECT_EQ(Rows(db, "T"), 1);
+  EXPECT_TRUE(Exec(db, "INSERT INTO T VALUES(2)", nullptr));
+  EXPECT_EQ(Rows(db, "T"), 2);
+  sqlite3_close(db);
+  // The next database in memory starts empty; this schema would fail if T were still there.
+  db = OpenWithSchema(":memory:", kCreate, "CREATE TABLE T(N INTEGER UNIQUE);", nullptr);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(Rows(db, "T"), 0);
   sqlite3_close(db);
   // The text SQLite itself gives for a null handle.
   EXPECT_EQ(ErrorText(nullptr), CString("out of memory"));
